The Vista button ramp tests can miss real faults. For white and silver they check only the red channel of two entries below the middle, and for green they sample only a few entries. A wrong tint or a bad row in between goes unnoticed. Each row of these ramps should be checked in full colour.

The white and silver case compares the upper half as whole colours, but below the middle it reads only `ramp[15].Red` and `ramp[27].Red`. The comment there says that each row loses 9 per channel, yet green and blue are never compared, and the entries from 16 to 26 are not looked at. The green ramp has a similar gap: its checks use whole colours, but near the bottom they cover only entries 15 and 27, and most of the shine above the middle is likewise left to a few samples.

A concrete fault shows the difference. If entry 15 of the silver ramp came out as {183, 192, 192}, a visible tint on a grey button, the present check would pass, because 192 - 9 is 183 and only red is compared. With the whole colour compared, the expected value is {183, 183, 183} and the test fails. Entry 20 of the green ramp should be {0, 201, 0}, six rows of 9 below 255. A wrong value there passes today and fails once that row is compared.

For white and silver I replace the two red comparisons with a loop over entries 15 to 27 that compares against `Grey` of the expected level. Both base colours have equal channels, so one level describes the whole entry. The loop still covers what the old comparisons covered, since entries 15 and 27 are in its range and red is part of each colour. For green I keep the literal samples, because they show the intended numbers at a glance, and add loops for the remaining rows. I prefer this to adding a few more samples, which would only move the gap.

The expected values stay within a byte: the lowest silver level is 192 - 117 = 75, and the highest shine in the new loop is 112 + 12 * 9 = 220 at entry 1. The arithmetic is done in `int`, so it needs an explicit cast to `std::uint8_t` before it can go into a braced `ColourType`. Each comparison also prints its index, so that a failure names the row. The ramp code itself needs no change, because the expectations follow the steps that the tests already state.

@@ -56,10 +56,12 @@
     for (ColourType base : {palette::White, palette::Silver}) {
         const RampType ramp = BuildButtonRamp(28, base, VistaButtons);
         for (int i = 0; i <= 14; ++i) EXPECT_EQ(ramp[static_cast<std::size_t>(i)], base) << i;
-        // Below the middle each row loses 255 / 28 = 9 per channel.
-        EXPECT_EQ(ramp[15].Red, base.Red - 9);
-        // Entry 27 is 13 rows below the middle, so it has lost 13 * 9 = 117.
-        EXPECT_EQ(ramp[27].Red, base.Red - 13 * 9);
+        // Below the middle each row loses 255 / 28 = 9 on all three channels, so the ramp stays
+        // grey. Entry 27 is 13 rows below the middle, so it has lost 13 * 9 = 117.
+        for (int i = 15; i < 28; ++i) {
+            const auto level = static_cast<std::uint8_t>(base.Red - (i - 14) * 9);
+            EXPECT_EQ(ramp[static_cast<std::size_t>(i)], Grey(level)) << i;
+        }
     }
 }
 
@@ -74,6 +76,15 @@
     // Below the middle only the lit green channel loses 9 per row, while red and blue stay 0.
     EXPECT_EQ(ramp[15], (ColourType{0, 246, 0}));
     EXPECT_EQ(ramp[27], (ColourType{0, 255 - 13 * 9, 0}));
+    // The rows between these samples keep to the same steps.
+    for (int i = 1; i < 14; ++i) {
+        const auto shine = static_cast<std::uint8_t>(112 + (13 - i) * 9);
+        EXPECT_EQ(ramp[static_cast<std::size_t>(i)], (ColourType{shine, 255, shine})) << i;
+    }
+    for (int i = 15; i < 28; ++i) {
+        const auto lit = static_cast<std::uint8_t>(255 - (i - 14) * 9);
+        EXPECT_EQ(ramp[static_cast<std::size_t>(i)], (ColourType{0, lit, 0})) << i;
+    }
 }
 
 TEST(Ramps, VistaShineIsHeldAtWhite) {
